The size rules in DetectCornerBlock are hard to review or tune. They sit in long inline conditions that compare sometimes height first and sometimes width first, and bare numbers do not say which window or component they belong to. The test for a frame around smaller marks is buried in the same function, and WindowBlocks takes its window twice although both calls pass the same one. Restructure this so that the size limits are named and kept together, the frame test stands alone, and a window is given once. The answer for any page must stay exactly as it is.

DetectCornerBlock calls WindowBlocks on window a and returns 1 if the widest or the tallest component there is large enough. Otherwise it does the same for window b, with other limits and an extra frame test. The logic works, but the limits are scattered through the conditions. The first line tests H(first.widest) > 200 before W(first.widest) > 120, and then tests the tallest component in the opposite order, width before height. Someone who wants to change a limit has to work out each time which number is a width and which is a height.

The relation between the two windows is also hard to see. Both use the same limit for the widest component: more than 120 columns and more than 200 rows. They differ for the tallest one. Window a asks for more than 100 columns and more than 200 rows, while window b accepts more than 100 by more than 180, or more than 200 by more than 150. That is the core of the decision, and today it only emerges from comparing two sets of conditions term by term.

I want each width and height pair to be one value with a fixed order. A small SizeLimit struct holds the pair, and Exceeds(c, limit) is true only when the component is strictly larger on both sides. All the existing block and frame limits have that form, so one function covers them. The strict comparison matters, because a component of exactly 120 columns fails the limit for the widest component today and has to keep failing.

I considered a full table, with one record per window holding its box, its limits and a flag for the frame test, and a loop over the two records. It does not fit well. Window a has one limit for its tallest component and window b has two, so the record would need either a variable-length list or a dummy entry. With only two windows, named constants and two plain sequences of checks are easier to follow. They also keep the early return after window a obvious, so window b is still processed only when a decides nothing.

The frame test is a different kind of question from the size limits, so it becomes its own function, FramesMarks. It takes a Blocks value, returns false unless the widest component exceeds 180 columns and 80 rows, and then counts the components inside it that have at least 20 columns and 20 rows. The skip for the frame itself has to move along with the loop. The frame is in the same list and satisfies the containment test against its own bounds, so without the skip one real mark would be enough to reach a count of two.

WindowBlocks has a second problem of the same sort. It takes win and otsu_box separately, and both calls pass the same window for both. The signature suggests that the threshold might be measured somewhere other than the window being cut out, which never happens. I drop otsu_box and pass win to OtsuThreshold. The comment above that call still has a point to make, since the copy is addressed from 0 while the threshold is read from the page. I keep the warning and reword it to speak of win.

The value 50 for the minimum number of rows appears in the comparison and in two comments. It becomes kMinBlockRows, and both comments refer to the constant, so they cannot drift from the code. The comparison remains H(c) < kMinBlockRows, so a component of exactly 50 rows is still a candidate. If no component is that tall, widest and tallest keep their default values. Those have a width and height of 1 by the formulas in W and H, so no limit can be exceeded, just as now.

Suppose the tallest component is 110 columns by 190 rows and is also the widest. In window a, 190 is not more than 200, so neither condition holds under the present lines or under the new ones, and the search moves on. In window b, the present lines find 110 > 100 and 190 > 180 and return 1. The new lines compare the same component with kUpperLeftTallest, which is {100, 180}, and return 1 as well.

For the frame case, take a component of 200 columns by 90 rows in window b that is both the widest and the tallest. It fails the block limits both ways, since 90 rows are too few for any of them. It does exceed 180 by 80, so the contents decide. With two components of 25 by 25 inside its bounds, inside is 2 and the answer is 1. With only one of them, inside is 1 and the answer is 0. The present lines and FramesMarks agree on both.

The failure paths need care too. When WindowBlocks cannot produce components, ok stays false and DetectCornerBlock returns 0, and I leave both of those checks in place and in the same order. The page flow records "C" when the result equals 1 and "P" otherwise, and existing tests compare the result with exact integers. The function therefore keeps its signature and its int result, and the boolean from FramesMarks is turned into 1 or 0 explicitly.

Since no answer should change, the existing tests should hold as they are. The boundaries are what deserve pinning down if they are not already covered: a component exactly at a limit and one a column or row past it, for each limit. A frame with one mark and with two marks is worth a pair of cases, as is a mark of 19 columns beside one of 20. Such pages would expose a swapped width and height in a SizeLimit, which is the likeliest slip in this kind of rewrite.

@@ -21,17 +21,38 @@
 int32_t W(const InkComponent& c) { return c.right - c.left + 1; }
 int32_t H(const InkComponent& c) { return c.bottom - c.top + 1; }
 
+// A component exceeds a limit when it is both wider and taller.
+struct SizeLimit {
+  int32_t width;
+  int32_t height;
+};
+
+// Components with fewer rows are not considered for the widest or the tallest.
+constexpr int32_t kMinBlockRows = 50;
+
+// A large block: the widest component of either window, or the tallest one of the named window,
+// exceeds the limit. The upper left window has two limits for its tallest, either of which will do.
+constexpr SizeLimit kWidestLimit = {120, 200};
+constexpr SizeLimit kLowerRightTallest = {100, 200};
+constexpr SizeLimit kUpperLeftTallest = {100, 180};
+constexpr SizeLimit kUpperLeftBroadTallest = {200, 150};
+
+// The frame around smaller marks, and the least width and height of a mark that counts.
+constexpr SizeLimit kFrameLimit = {180, 80};
+constexpr int32_t kMinMarkSide = 20;
+
+bool Exceeds(const InkComponent& c, const SizeLimit& limit) { return W(c) > limit.width && H(c) > limit.height; }
+
 struct Blocks {
   bool ok = false;
   std::vector<InkComponent> all;
-  InkComponent widest{};  // of the components at least 50 rows tall
+  InkComponent widest{};  // of the components with at least kMinBlockRows rows
   InkComponent tallest{};
 };
 
 // Copies the window out, thresholds it at its Otsu threshold - 15 and
-// finds the widest and the tallest of its components 50 rows tall or more.
-Blocks WindowBlocks(const uint8_t* image, int32_t width, int32_t height, const PixelWindow& win,
-                    const PixelWindow& otsu_box) {
+// finds the widest and the tallest of its components with at least kMinBlockRows rows.
+Blocks WindowBlocks(const uint8_t* image, int32_t width, int32_t height, const PixelWindow& win) {
   Blocks b;
   const int32_t w = win.right - win.left + 1, h = win.bottom - win.top + 1;
   const int32_t stride = GreyStride(width), out_stride = GreyStride(w);
@@ -47,18 +68,33 @@
     std::copy_n(image + static_cast<int64_t>(win.top + y) * stride + win.left, w,
                 copy.begin() + static_cast<int64_t>(y) * out_stride);
   // The threshold is taken from the page in page coordinates, while the copy is addressed from 0,
-  // so otsu_box must not be shifted to the window.
-  const int threshold = OtsuThreshold(image, width, height, otsu_box) - 15;
+  // so win must be passed on as it is, not shifted to start at 0.
+  const int threshold = OtsuThreshold(image, width, height, win) - 15;
   auto comps = CollectInkComponents(copy.data(), w, h, threshold);
   if (!comps) return b;
   b.ok = true;
   b.all = std::move(*comps);
   for (const InkComponent& c : b.all) {
-    if (H(c) < 50) continue;
+    if (H(c) < kMinBlockRows) continue;
     if (W(c) > W(b.widest)) b.widest = c;
     if (H(c) > H(b.tallest)) b.tallest = c;
   }
   return b;
+}
+
+// Whether the widest component is a frame with at least two marks inside its bounds.
+bool FramesMarks(const Blocks& blocks) {
+  const InkComponent& frame = blocks.widest;
+  if (!Exceeds(frame, kFrameLimit)) return false;
+  int inside = 0;
+  for (const InkComponent& c : blocks.all) {
+    if (W(c) < kMinMarkSide || H(c) < kMinMarkSide) continue;
+    // The frame is itself in the list and is recognised by its bounds; without this skip it
+    // would count as lying inside itself.
+    if (c.left == frame.left && c.right == frame.right && c.top == frame.top && c.bottom == frame.bottom) continue;
+    if (c.left >= frame.left && c.right <= frame.right && c.top >= frame.top && c.bottom <= frame.bottom) ++inside;
+  }
+  return inside > 1;
 }
 
 }  // namespace
@@ -74,28 +110,15 @@
   // Both windows must lie inside the image.
   if (a.left < 0 || a.top < 0 || b.right >= width || b.bottom >= height) return 0;
 
-  const Blocks first = WindowBlocks(image, width, height, a, a);
+  const Blocks first = WindowBlocks(image, width, height, a);
   if (!first.ok) return 0;
-  if ((H(first.widest) > 200 && W(first.widest) > 120) || (W(first.tallest) > 100 && H(first.tallest) > 200)) return 1;
+  if (Exceeds(first.widest, kWidestLimit) || Exceeds(first.tallest, kLowerRightTallest)) return 1;
 
-  const Blocks second = WindowBlocks(image, width, height, b, b);
+  const Blocks second = WindowBlocks(image, width, height, b);
   if (!second.ok) return 0;
-  const InkComponent& w2 = second.widest;
-  const InkComponent& t2 = second.tallest;
-  if (H(w2) > 200 && W(w2) > 120) return 1;
-  if ((W(t2) > 100 && H(t2) > 180) || (W(t2) > 200 && H(t2) > 150)) return 1;
-  if (H(w2) > 80 && W(w2) > 180) {
-    int inside = 0;
-    for (const InkComponent& c : second.all) {
-      if (W(c) < 20 || H(c) < 20) continue;
-      // The frame is itself in the list and is recognised by its bounds; without this skip it
-      // would count as lying inside itself.
-      if (c.left == w2.left && c.right == w2.right && c.top == w2.top && c.bottom == w2.bottom) continue;
-      if (c.left >= w2.left && c.right <= w2.right && c.top >= w2.top && c.bottom <= w2.bottom) ++inside;
-    }
-    if (inside > 1) return 1;
-  }
-  return 0;
+  if (Exceeds(second.widest, kWidestLimit)) return 1;
+  if (Exceeds(second.tallest, kUpperLeftTallest) || Exceeds(second.tallest, kUpperLeftBroadTallest)) return 1;
+  return FramesMarks(second) ? 1 : 0;
 }
 
 }  // namespace mirrit::idcard
